A caption wider than its rectangle in TGradientPanel is cut off at the edge with no sign that text is missing. If it is right-aligned or centred, its beginning is lost as well. Long dialog titles therefore become misleading.

Such a caption should use the height of the strip: break it into as many rows as fit, centre them vertically as a block, and show an ellipsis when text is still left over. The start should stay readable in any alignment. Tabs and line ends may count as blanks there, and a strip too narrow for an ellipsis may drop the remaining text. Captions that fit on one line must look as they do today.

The caption is painted today as one line, whatever its length. The code takes the font height as `h`, centres a box of that height in `text`, and passes `FCaption` to `drawText` with `Qt::TextSingleLine` and `Qt::TextExpandTabs`. Nothing compares the width of the caption with `text.width()`. `drawText` clips to the box, because `Qt::TextDontClip` is not among the flags, so the excess simply disappears.

What disappears depends on the alignment. A left-aligned caption loses its end, a right-aligned one loses its beginning, and a centred one loses both. The flip for `Qt::RightToLeft` turns the default left alignment into a right one, so a right-to-left dialog moves the loss to the other side. The header comment adds another reason why this can happen easily: the caption may go into only the first half of the gradient, and in a horizontal gradient that is about half the width. The batch output dialog of the program creates such a panel under the name `TitlePanel`, so dialog titles are the natural victims.

Take a strip 200 pixels wide and 40 high, with a font height of 16, no leading, and a caption 320 pixels wide. The present lines compute `top` as (0 + 39 + 1 - 16) / 2 = 12 and paint one row, of which 120 pixels are lost, while 24 rows of pixels around the text stay unused. With the new layout the strip has room for 40 / 16 = 2 rows. If all the words fit into those two rows, the block is 32 pixels high, `top` becomes 4, and the whole caption is readable. If the words do not fit, the second row ends in an ellipsis.

With the same caption in a strip 24 pixels high, 24 / 16 gives one row. The box stays at `top` = 4 with height 16, as it is now, but the text in it is shortened to 200 pixels and ends in an ellipsis. Because the shortened row is no wider than the box, right or centred alignment can no longer push its beginning out of view.

The smallest remedy would be to call `elidedText` on the caption and leave the rest alone. That marks the loss, but it still throws text away in a strip that has room for a second row. The opposite remedy is to add `Qt::TextWordWrap` to the flags. That shows more rows, but it gives no ellipsis when the height runs out, and a single word wider than the box would still be cut. I therefore break the rows myself with `QTextLayout` and use `elidedText` for the last permitted row only. The wrap mode `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and splits a word only when it is too wide for a row.

The first decision in the new function protects the ordinary case. It measures the caption with the same two flags that the drawing uses, so expanded tabs count with their real width. If the caption fits, the function returns the unchanged text, `fm.height()` and the same flags. The box and the `drawText` call then receive exactly the values that they receive now, and a short title does not move by a pixel.

For a caption that does not fit, tabs and line ends become blanks. Line ends already act as blanks under `Qt::TextSingleLine`, so a line feed in the caption does not suddenly force a row of its own. Tab stops are harder to keep, because `elidedText` does not measure them in the way that `drawText` expands them, and a row could then come out wider than calculated. Blanks at the end of a row are dropped, since they would otherwise shift right-aligned and centred rows. Blanks at the beginning of the caption stay, because a caller may use them as an indent.

The number of rows comes from the height of the measured caption, not from `fm.height()` alone. The headers of the program speak of Chinese font families with substitutes, so glyphs from a taller fallback font are probably common, and `whole.height()` takes them into account. The row count is at least 1, so a strip lower than the font still gets its single row. If the width does not even hold the ellipsis, `elidedText` returns an empty string for a longer text and that row stays blank, which I prefer to a fragment of a letter.

The function can stay in the unnamed namespace, because it needs only the font, the caption and the size of `text`. `paintEvent` keeps the alignment, the right-to-left flip and the pen, and takes height, flags and text from the result. No setter and no default changes. The comment at the top describes where the caption goes, so it has to mention the rows and the ellipsis too.

A test should first pin down that a fitting caption renders the same image as a direct single-line `drawText` into the old box. It should then paint a long caption into a strip two rows high and find text pixels in both the upper and the lower half. A strip one row high should show the same picture as the elided text drawn in its place, for left, right and centred alignment. A caption consisting of one very long word covers the split inside a word.

@@ -1,9 +1,10 @@
 /*
  * Paints a panel in one pass: an optional colour gradient, a caption on top of it, then thin
  * border lines. The gradient rectangle is first shortened at its far end and then filled whole or
- * as two mirrored halves; the caption goes into the whole rectangle or into the first half. The
- * caption is drawn only together with the gradient, while the border lines follow the full size of
- * the panel and come last, so they lie over both.
+ * as two mirrored halves; the caption goes into the whole rectangle or into the first half. A
+ * caption too wide for that is broken into as many rows as the height takes, with an ellipsis in
+ * the last row if text is left over. The caption is drawn only together with the gradient, while
+ * the border lines follow the full size of the panel and come last, so they lie over both.
  */
 #include "GradientPanel.h"
 #include "Graphics.h"
@@ -11,6 +12,10 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 TGradientPanel::TGradientPanel(QWidget* parent) : QWidget(parent) {}
 
@@ -29,6 +34,55 @@
     g.setColorAt(1, to);
     p.fillRect(r, g);
 }
+
+// What to draw for a caption: the text with its rows separated by line feeds, the height of all
+// rows together and the text flags to draw it with.
+struct TCaptionLayout {
+    QString Text;
+    int Height;
+    int Flags;
+};
+
+// Fits the caption into room: on one line if it is narrow enough, otherwise in several rows.
+TCaptionLayout LayOutCaption(const QFont& font, const QString& caption, const QSize& room)
+{
+    const QFontMetrics fm(font);
+    const int single = Qt::TextSingleLine | Qt::TextExpandTabs;
+    const QSize whole = fm.size(single, caption);
+    if (whole.width() <= room.width())
+        return {caption, fm.height(), single};
+    // elidedText does not measure tabs as drawText expands them: they count as blanks here, and
+    // so do line ends, as on a single line.
+    QString line = caption;
+    for (QChar& c : line) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    // The measured height covers the glyphs of a taller fallback font too.
+    const int most = qMax(1, (room.height() + fm.leading()) / (whole.height() + fm.leading()));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    while (rows.size() < most) {
+        QTextLine row = layout.createLine();
+        if (!row.isValid())
+            break;
+        row.setLineWidth(room.width());
+        // The last row takes all that is left (-1) and is shortened to the width.
+        const bool last = rows.size() + 1 == most;
+        QString text = line.mid(row.textStart(), last ? -1 : row.textLength());
+        // Blanks at the end would shift a row that is centred or aligned right.
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+        rows << (last ? fm.elidedText(text, Qt::ElideRight, room.width()) : text);
+    }
+    layout.endLayout();
+    const QString text = rows.join(QLatin1Char('\n'));
+    return {text, fm.size(0, text).height(), 0};
+}
 }  // namespace
 
 void TGradientPanel::paintEvent(QPaintEvent*)
@@ -45,6 +99,7 @@
                 R.setRight(R.right() - FGradientEndSize);
         }
         const QColor start = ColorToQColor(FGradientStartColor), end = ColorToQColor(FGradientEndColor);
+        // Where the caption goes; its size decides how the caption is broken into rows.
         QRect text = R;
         if (FGradinetToCenter) {
             // Exclusive edges as the rectangles of the class library: cut at the middle.
@@ -68,15 +123,15 @@
             GradientFill(p, R, start, end, vertical);
         }
         if (!FCaption.isEmpty()) {
-            const int h = QFontMetrics(font()).height();
-            const int top = (text.top() + text.bottom() + 1 - h) / 2;
-            const QRect box(text.left(), top, text.width(), h);
+            const TCaptionLayout caption = LayOutCaption(font(), FCaption, text.size());
+            const int top = (text.top() + text.bottom() + 1 - caption.Height) / 2;
+            const QRect box(text.left(), top, text.width(), caption.Height);
             Qt::Alignment a = (FAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
             // Flipping both bits at once swaps left for right and right for left.
             if (layoutDirection() == Qt::RightToLeft && !(a & Qt::AlignHCenter))
                 a ^= Qt::AlignLeft | Qt::AlignRight;
             p.setPen(palette().color(QPalette::WindowText));
-            p.drawText(box, int(a) | Qt::TextSingleLine | Qt::TextExpandTabs, FCaption);
+            p.drawText(box, int(a) | caption.Flags, caption.Text);
         }
     }
     p.setPen(ColorToQColor(FBorderColor));
